Sorting the advanced list by a column does the same full job whatever the rows look like. It asks for every cell's text twice, which is wasteful when the rows belong to an owner that supplies the text on request. It runs a complete sort even when the rows already stand in the wanted order or exactly the other way round, as when a header is clicked again. Columns whose texts all begin alike also gain nothing from the quick comparison. Please make sorting spare this work on long lists. The resulting order, including that of equal cells, must stay exactly as it is.

SortByColumn makes one key per row, sorts the keys stably and then moves the rows into the order of the keys. That plan is sound, and I keep it. What I want to remove is work that the sort repeats or does for nothing, and there are three such places: reading the cells, packing the lead and running the sort itself.

The first is reading. A loop adds up Cell(r, column).size() for every row only to reserve the text block, and a second loop calls Cell again to fold the text. For a row with its own cells, this is a cheap handle copy. For a row that shows an owner's item, Cell goes through the virtual SourceCell, and the owner probably has to build or split a string each time. The exact reservation therefore costs one extra call into the source per row.

I drop the measuring loop and let the block grow as texts are appended. I take std::u16string for the block, because it holds the char16_t units that the comparison reads and grows geometrically in the usual standard libraries. The price is some copying while it grows and possibly some unused capacity until the function returns. That is plain memory traffic, which I prefer to a second round of calls whose cost the list does not control.

Folding has a smaller repetition of the same kind. The present code asks QtPrivate::isAscii about the cell and then walks the same units again to lower them. The new AppendFolded appends the cell and folds it in place. If it meets a unit of 0x80 or above, it cuts the block back to where this cell began and appends cell.toLower() instead. For "ZÜRICH", the Z is already folded when the Ü, 0x00DC, turns up, and the block then receives "zürich" from toLower, exactly as today. The fallback has to start the cell afresh, because toLower may change the length of the text. The sort also no longer depends on a function from Qt's private namespace.

The second place is the lead. It packs the first four code units, so it decides nothing when every text in the column starts with the same four. Take the cells "ITEM-0002" and "ITEM-0001". Today both leads are 0x006900740065006D, the units of "item", so the comparison goes to the block and walks from index 4 to index 8 before it finds a difference. Numbered names, paths and dates probably look like this often.

The new SharedUnits measures how many units the keys have in common at the start, and the lead is packed from the unit after that. In the example the shared beginning is "item-000", eight units long. The leads become 0x0032000000000000 and 0x0031000000000000, and one integer comparison settles the order. Leaving out units that the texts have in common cannot change how two of them compare. When leads are equal, the comparison continues at shared + kLeadUnits, which is the first position that neither the shared beginning nor the lead has covered.

Blank cells need care here. If they counted, a single blank cell would bring the shared length down to 0 and undo the gain for the whole column, so SharedUnits skips them. A blank key is then shorter than the shared beginning, and LeadUnits must not be given a pointer beyond its text. The assignment therefore calls LeadUnits only when k.length > shared and uses 0 otherwise. This still sorts correctly: a blank key either has the smaller lead or ties at 0, and in a tie the common length is 0, so a.length < b.length puts it first. A key that is exactly the shared beginning also gets lead 0 and is settled by length in the same way.

The third place is the sort itself. Today std::stable_sort runs whatever order the keys arrive in. Yet a second click on the same header flips the direction, so it asks for the order that the previous sort has just produced, reversed. When the rows stand in ascending order, the keys need only a check and then the std::reverse that descending already performs. When they stand in descending order, ascending is nearly a plain reversal.

It is only nearly one because of equal keys. Suppose rows 0, 1 and 2 hold "b", "a" and "A". Today a stable ascending sort gives 1, 2, 0, since rows 1 and 2 have equal keys and keep their order. Reversing the keys alone would give 2, 1, 0. OrderKeys therefore reverses everything and then turns each run of equal keys back, which gives 1, 2, 0 again. Descending for the same rows is 0, 2, 1 both today and afterwards, because it remains the exact reverse of the ascending result.

A third arrangement is cheap to recognise as well: a list that was sorted ascending and then had rows appended. std::is_sorted_until already tells me where the ascending stretch ends. If that stretch covers at least half the keys, only the remainder is sorted, and std::inplace_merge joins the two parts. The merge is stable and puts equal keys from the first part first, so the result matches a full stable sort. The half limit keeps shuffled rows, whose ascending stretch is usually very short, from paying for a merge that saves nothing. A descending list with rows appended still gets the full sort, because I do not think that case deserves another branch.

I considered deciding from m_sortColumn and m_sortDirection whether the rows are already in order. That would avoid building the keys at all, but it would be unsafe. Those fields record what was last asked for, and a row may have been added or rewritten since then. Looking at the keys costs a linear pass and cannot be fooled by stale state. A shuffled list fails both order checks after a few comparisons, so the common first sort hardly pays for them.

OrderKeys returns whether it moved any key. If it moved none and the direction is ascending, the rows already stand where they belong, and I skip building the second row vector. In every other case the rows are moved as they are now. The sort column and direction are still recorded on each successful call, whether or not anything moved, so a later header click flips from the right state. Selection flags belong to row positions and are not touched here, which is also how the list behaves now.

The comparison stays a lambda inside SortByColumn, since it needs only the block and the shared length, and OrderKeys takes it as a template parameter so that each call can still be inlined. The remark about matching a bubble sort that swaps only on "greater than" moves along with the stable sort it explains. The comment on SortKey has to change too, because the lead no longer always holds the first four units of the text.

Tests should compare the result with a simple reference, a stable sort on lower-cased strings that is reversed for descending. The inputs worth covering are no rows, one row, all cells equal, a long shared beginning with and without blank cells, a cell that is exactly the shared beginning, a cell containing U+0000, and a mix of ASCII and other text. Each should be sorted ascending, descending and ascending again, since that sequence passes through the order checks and exposes any mistake with equal keys. A source that counts its calls can confirm that one sort reads each cell once, and appending a few rows to a sorted list covers the merge.

@@ -3,7 +3,9 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -233,11 +235,16 @@
 
 namespace {
 
-// One row's sort key: its lower-cased text in the shared block, with the first four code units
-// packed into one number as well, most significant first. Keys whose leading units differ are
-// ordered by that number alone, without a call or a look at the block; only keys that begin alike
-// compare their texts. A missing unit packs as 0, below every other unit, so a shorter key still
-// sorts first; a key holding a real U+0000 ties with its shorter twin and is settled by the length.
+// How many code units SortKey::lead holds.
+constexpr qint32 kLeadUnits = 4;
+
+// One row's sort key: its lower-cased text in the common block, with four of its code units packed
+// into one number as well, most significant first. They are the first four after the beginning that
+// the column's keys share (SharedUnits), so the number also tells apart texts that all begin alike.
+// Keys whose numbers differ are ordered by them alone, without a call or a look at the block; only
+// keys with the same number compare their texts. A missing unit packs as 0, below every other unit,
+// so a shorter key still sorts first; a key holding a real U+0000 ties with its shorter twin and is
+// settled by the length.
 struct SortKey {
     quint64 lead;
     qint32 start;
@@ -248,11 +255,85 @@
 quint64 LeadUnits(const char16_t* key, qsizetype length)
 {
     quint64 lead = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < kLeadUnits; ++i)
         lead = (lead << 16) | (i < length ? key[i] : 0);
     return lead;
 }
 
+// Appends the cell's lower-cased text to the block. ASCII text is folded in place in one pass; the
+// first unit beyond ASCII hands the whole cell to QString::toLower, whose result may differ in
+// length.
+void AppendFolded(std::u16string& block, const QString& cell)
+{
+    const std::size_t start = block.size();
+    block.append(reinterpret_cast<const char16_t*>(cell.utf16()), cell.size());
+    for (std::size_t i = start; i < block.size(); ++i) {
+        const char16_t unit = block[i];
+        if (unit >= 0x80) {
+            const QString lower = cell.toLower();
+            block.resize(start);
+            block.append(reinterpret_cast<const char16_t*>(lower.utf16()), lower.size());
+            return;
+        }
+        if (unit >= 'A' && unit <= 'Z')
+            block[i] = char16_t(unit | 0x20);
+    }
+}
+
+// How many code units the keys have in common at their start. Empty keys do not count, or one blank
+// cell would hide what all the others share; they can be shorter than the result.
+qint32 SharedUnits(const char16_t* block, const std::vector<SortKey>& keys)
+{
+    const char16_t* first = nullptr;
+    qint32 shared = 0;
+    for (const SortKey& k : keys) {
+        if (k.length == 0)
+            continue;
+        const char16_t* text = block + k.start;
+        if (!first) {
+            first = text;
+            shared = k.length;
+            continue;
+        }
+        const qint32 common = std::min(shared, k.length);
+        shared = qint32(std::mismatch(first, first + common, text).first - first);
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Brings the keys into stable ascending order and returns whether any key had to move. Rows often
+// stand in order already: a second click on a header asks for the order just made, turned round.
+// Such keys are recognised in a pass and need no sort.
+template <typename Less>
+bool OrderKeys(std::vector<SortKey>& keys, Less less)
+{
+    const auto rising = std::is_sorted_until(keys.begin(), keys.end(), less);
+    if (rising == keys.end())
+        return false;
+    if (std::is_sorted(keys.rbegin(), keys.rend(), less)) {
+        // Falling keys: reversing them puts equal keys last first, so each run is turned back.
+        std::reverse(keys.begin(), keys.end());
+        for (auto from = keys.begin(); from != keys.end();) {
+            const auto to = std::find_if(from, keys.end(),
+                                         [&](const SortKey& k) { return less(*from, k); });
+            std::reverse(from, to);
+            from = to;
+        }
+        return true;
+    }
+    // Rows appended to a sorted list leave a long rising start: only the rest is sorted and then
+    // merged in. With a short start everything is sorted and the merge has nothing to do.
+    const bool longStart = rising - keys.begin() >= keys.end() - rising;
+    const auto rest = longStart ? rising : keys.begin();
+    // A stable sort by "less than" keeps equal keys in their former order, which is exactly what
+    // a bubble sort that swaps only on "greater than" yields. The merge is stable as well.
+    std::stable_sort(rest, keys.end(), less);
+    std::inplace_merge(keys.begin(), rest, keys.end(), less);
+    return true;
+}
+
 } // namespace
 
 bool AdvListData::SortByColumn(int column, bool descending)
@@ -260,53 +341,45 @@
     if (column < 0 || column >= ColumnCount())
         return false;
     const int count = RowCount();
-    // Every key is lower-cased once, into one block of text beside its row number, so the sort
-    // compares ready keys that lie close together in memory.
-    qsizetype total = 0;
-    for (int r = 0; r < count; ++r)
-        total += Cell(r, column).size();
-    QString folded;
-    folded.reserve(total);
+    // Every cell is read once, since a source may have to make its text, and lower-cased once, into
+    // one block of text, so the sort compares ready keys that lie close together in memory. The
+    // block grows as it fills: measuring it first would read every cell a second time.
+    std::u16string folded;
     std::vector<SortKey> keys;
     keys.reserve(count);
     for (int r = 0; r < count; ++r) {
         const QString cell = Cell(r, column);
         const qsizetype start = folded.size();
-        if (QtPrivate::isAscii(cell)) {
-            folded.resize(start + cell.size());
-            const char16_t* in = reinterpret_cast<const char16_t*>(cell.utf16());
-            char16_t* out = reinterpret_cast<char16_t*>(folded.data()) + start;
-            for (qsizetype i = 0; i < cell.size(); ++i)
-                out[i] = (in[i] >= 'A' && in[i] <= 'Z') ? char16_t(in[i] | 0x20) : in[i];
-        } else {
-            folded += cell.toLower();
-        }
+        AppendFolded(folded, cell);
         keys.push_back({0, qint32(start), qint32(folded.size() - start), r});
     }
-    const char16_t* block = reinterpret_cast<const char16_t*>(folded.utf16());
+    const char16_t* block = folded.data();
+    const qint32 shared = SharedUnits(block, keys);
+    // An empty key, or one that is just the shared beginning, has no unit left to pack.
     for (SortKey& k : keys)
-        k.lead = LeadUnits(block + k.start, k.length);
-    // A stable sort by "less than" keeps equal keys in their former order, which is exactly what
-    // a bubble sort that swaps only on "greater than" yields.
-    std::stable_sort(keys.begin(), keys.end(), [block](const SortKey& a, const SortKey& b) {
+        k.lead = k.length > shared ? LeadUnits(block + k.start + shared, k.length - shared) : 0;
+    const auto less = [block, shared](const SortKey& a, const SortKey& b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
         // Code unit by code unit, as QString compares, from the first unit the lead left open.
         const char16_t* x = block + a.start;
         const char16_t* y = block + b.start;
         const qint32 common = std::min(a.length, b.length);
-        for (qint32 i = 4; i < common; ++i)
+        for (qint32 i = shared + kLeadUnits; i < common; ++i)
             if (x[i] != y[i])
                 return x[i] < y[i];
         return a.length < b.length;
-    });
+    };
+    const bool moved = OrderKeys(keys, less);
     if (descending)
         std::reverse(keys.begin(), keys.end());
-    std::vector<Row> sorted;
-    sorted.reserve(count);
-    for (const SortKey& k : keys)
-        sorted.push_back(std::move(m_rows[k.row]));
-    m_rows = std::move(sorted);
+    if (moved || descending) {  // otherwise every row stands where it belongs
+        std::vector<Row> sorted;
+        sorted.reserve(count);
+        for (const SortKey& k : keys)
+            sorted.push_back(std::move(m_rows[k.row]));
+        m_rows = std::move(sorted);
+    }
     m_sortColumn = column;
     m_sortDirection = descending ? 1 : 0;
     return true;
